The all-ports table in the handler pattern tests always passes a port count equal to the number of codes in the row. A form that reads past its count would therefore go unnoticed. Let a row state a smaller port count, and check for each form that codes beyond that count do not affect the result.

`cl2_all_ports_result` takes a pointer and a count, and its header describes the result as the code of a run over `count` per-port codes. The loop always derives that count from `c.codes.size()`, so the array in each row ends exactly where the count ends. If a form read one element too far, it would read outside the vector. That is undefined behaviour rather than a dependable wrong answer, and the comparison with `c.expected` could still pass.

I want rows where the array is longer than the count and the extra element is a known failure code, so that using it changes the result. An optional last member of `Case` does this with little disturbance. The existing three-value rows stay valid because the member has a default initializer. The default is -1 and not 0, because 0 is a legitimate port count. A separate test with its own loop would also work, but it would repeat the call and the failure message for the same function.

Take the codes 0 and 113 with `CL2_FORM_FIRST_FAILURE`. Under the present loop such a row can only be passed with a count of 2, and the first failing code is then 113. With the port count set to 1, only the leading 0 belongs to a port, so the expected result is 0. For `CL2_FORM_SETTINGS` with 0 and 199, a count of 2 means that the last port ended with 199, which the header maps to 199. A count of 1 has to give 0.

Each of the six forms needs such a row, since each may walk or index the codes in its own way. A leading 0 followed by a failure suits them all, because every form gives 0 when its only port gave 0. The row with no codes keeps its count of 0, since it leaves the new member at its default. The failure message should print the count that is passed as well as the number of codes, because the two can now differ.

@@ -25,6 +25,8 @@
         CL2_ALL_PORTS_FORM form;
         std::vector<int> codes;
         int expected;
+        // How many of the codes are passed as ports; -1 passes them all.
+        int ports = -1;
     };
     const Case cases[] = {
         {CL2_FORM_LAST, {0, 113, 0}, 0},
@@ -45,12 +47,22 @@
         {CL2_FORM_FIRST_FAILURE, {0, 113, 29}, 113},
         {CL2_FORM_FIRST_FAILURE, {0, 0, 29}, 29},
         {CL2_FORM_FIRST_FAILURE, {0, 0}, 0},
+        // One port that gave 0, with a failure code behind it that belongs to no port: a form that
+        // reads past the count gives something other than 0.
+        {CL2_FORM_LAST, {0, 113}, 0, 1},
+        {CL2_FORM_ANY_FAILURE_1, {0, 113}, 0, 1},
+        {CL2_FORM_LAST_AS_0_OR_1, {0, 113}, 0, 1},
+        {CL2_FORM_SETTINGS, {0, 199}, 0, 1},
+        {CL2_FORM_ADAPTER_SETTINGS, {0, 199}, 0, 1},
+        {CL2_FORM_FIRST_FAILURE, {0, 113}, 0, 1},
     };
     // The empty row passes a count of 0 with a data pointer that may be null, so the form that
     // takes the last code must not index the array before looking at the count.
-    for (const auto& c : cases)
-        EXPECT_EQ(cl2_all_ports_result(c.form, c.codes.data(), static_cast<int>(c.codes.size())), c.expected)
-            << "form " << c.form << " over " << c.codes.size() << " codes";
+    for (const auto& c : cases) {
+        const int count = c.ports < 0 ? static_cast<int>(c.codes.size()) : c.ports;
+        EXPECT_EQ(cl2_all_ports_result(c.form, c.codes.data(), count), c.expected)
+            << "form " << c.form << " over " << count << " of " << c.codes.size() << " codes";
+    }
 }
 
 // A stand-in for the port parameter table: "Frame_Size" takes numbers,
